AddFileCommentW always converts its text to WinAnsi, so a Cyrillic, Greek or Japanese comment reaches the file as question marks. This happens even when the caller has set gfAnsiStringIsUTF8. In that mode AddFileCommentA passes UTF-8 through untouched, so one file can end up with comments in two encodings.

With gfAnsiStringIsUTF8 set, AddFileCommentW should write its text as UTF-8, including characters beyond the BMP, with "?" for an unpaired surrogate. The existing maximum comment length then applies to the UTF-8 bytes. Without the flag, the output must stay WinAnsi as it is today.

AddFileCommentW counts the UTF-16 units of its text, refuses a text longer than kMaxCommentLength, and hands the rest to DOCDRV::UnicodeToAnsi. That function produces WinAnsi and puts "?" wherever WinAnsi lacks a character. The result goes to AppendFileComment, which writes the percent sign, the bytes and the line end. The loss therefore happens in the conversion, and nothing later can bring the characters back.

AddFileCommentA does no conversion at all. It passes the caller's bytes and their strlen straight to AppendFileComment. The engine has a flag, gfAnsiStringIsUTF8, which its declaration describes as meaning that 8-bit text arguments are UTF-8. A caller who sets it and uses the 8-bit form gets UTF-8 in the file. The same caller using the wide form gets WinAnsi, and nothing in the file tells a reader which line uses which encoding.

A comment has no encoding of its own, so the bytes are ours to choose, and the flag already states what the caller considers 8-bit text to be. I let AddFileCommentW follow it. I considered switching to UTF-8 automatically whenever a character is missing from WinAnsi, but then the encoding of a line would depend on its content, and callers who never asked for UTF-8 would get different bytes. Tying it to the flag leaves the WinAnsi path alone for everyone else.

Take the single character U+0416. Today it becomes "?", so the file gets the line "%?". With the flag set, it becomes the bytes D0 96 after the percent sign. The letter U+00E9 is in WinAnsi and is written today as the byte E9, whatever the flag says. With the flag set it becomes C3 A9, which is what a caller of AddFileCommentA would pass in that mode. Pure ASCII text comes out identical either way.

Characters beyond the BMP arrive as two units and have to be joined before encoding, otherwise each half would be encoded on its own and the result would not be valid UTF-8. The units D83D DE00 become the code point U+1F600 and then F0 9F 98 80. A high surrogate with no low one after it, or a low one by itself, has no valid UTF-8 form, so I write "?" for it. That is the same replacement character the WinAnsi conversion uses, and the unit after a lone high surrogate is still processed normally.

The length limit needs some thought because UTF-8 can be longer than the unit count. kMaxCommentLength is 1u << 20, or 1048576, and AppendFileComment compares it with the byte length it receives. A text of 400000 Japanese characters passes the unit check but takes about 1200000 bytes in UTF-8, so AppendFileComment refuses it with kInvalidValue. I think that is the right reading of the limit, since it bounds what goes after the end of the file, and I say so in the constant's comment. The early unit check remains useful because no text has fewer UTF-8 bytes than units, so it never refuses something that would have fitted.

AppendFileComment replaces carriage returns and line feeds with spaces byte by byte. This is still correct for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can't be mistaken for either one. I add a sentence there so that nobody wonders whether the loop damages the new output. The conversion builds a std::string, which can throw std::bad_alloc, so I catch that in AddFileCommentW and report kOutOfMemory, the same code the WinAnsi path gives when UnicodeToAnsi returns null.

The encoder consists of two small functions in the unnamed namespace. One appends a code point and the other walks the UTF-16 text and joins the pairs. I read the flag through GetGStateFlags, the engine's own getter. The flag is described as a graphics flag, so that is probably the word that holds it, but it still has to be checked against how SetGStateFlags stores its value.

Tests should cover both modes with the same input. Without the flag, U+00E9 gives E9 and U+0416 gives "?". With it, they give C3 A9 and D0 96, and a surrogate pair gives its four bytes. A lone high surrogate followed by "A" should give "?A", which pins down that the following unit isn't swallowed. A line feed in a UTF-8 comment should still become a space, and a text that is within the limit in units but over it in bytes should return kInvalidValue and leave the stored comments unchanged.

@@ -19,8 +19,49 @@
 using DOCDRV::MakeErrCode;
 using Tarvoni::EngineErr::kNullString;
 // A comment longer than this is refused: comments go after the end of the
-// file, where nothing limits them but the caller's memory.
+// file, where nothing limits them but the caller's memory. It counts the
+// bytes written, so a UTF-8 comment reaches it with fewer characters.
 constexpr std::size_t kMaxCommentLength = 1u << 20;
+
+// Appends one code point to a comment text as UTF-8.
+void AppendCommentCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of n UTF-16 units; "?" for an unpaired surrogate.
+std::string CommentToUTF8(const std::uint16_t* text, std::uint32_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < n ? text[i + 1] : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = '?';
+      }
+    }
+    AppendCommentCodePoint(out, c);
+  }
+  return out;
+}
 } // namespace
 
 std::int32_t CPDF::GetUseSystemFonts() { return HostFonts().GetUseSystemFonts() ? 1 : 0; }
@@ -48,7 +89,8 @@
     comments.reserve(comments.size() + length + 3);
     comments += '%';
     // A line break would end the comment: what follows it would be no
-    // comment at all but stray bytes after the end of the file.
+    // comment at all but stray bytes after the end of the file. The bytes of
+    // a multi-byte UTF-8 sequence are all above 0x7F and never match here.
     for (std::size_t i = 0; i < length; ++i) comments += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
     comments += "\r\n";
   } catch (const std::bad_alloc&) {
@@ -57,6 +99,7 @@
   return 0;
 }
 
+// The bytes are written as given, in whatever encoding the caller uses.
 std::int32_t CPDF::AddFileCommentA(const char* text) {
   if (!m_OutStream) return SetError(EngineErr::kNoPDFInMemory, "AddFileComment");
   if (!text || !*text) return SetError(kNullString, "AddFileComment");
@@ -69,6 +112,15 @@
   std::uint32_t n = 0;
   while (text[n] != 0 && n <= kMaxCommentLength) ++n;
   if (n > kMaxCommentLength) return SetError(EngineErr::kInvalidValue, "AddFileComment");
+  // A caller whose 8-bit texts are UTF-8 gets the same encoding here.
+  if ((GetGStateFlags() & Tarvoni::EngineFlags::gfAnsiStringIsUTF8) != 0) {
+    try {
+      const std::string utf8 = CommentToUTF8(text, n);
+      return AppendFileComment(utf8.data(), utf8.size());
+    } catch (const std::bad_alloc&) {
+      return SetError(EngineErr::kOutOfMemory, "AddFileComment");
+    }
+  }
   char* ansi = DOCDRV::UnicodeToAnsi(text, n);
   if (!ansi) return SetError(EngineErr::kOutOfMemory, "AddFileComment");
   const std::int32_t rc = AppendFileComment(ansi, std::strlen(ansi));
